Playback should fall back to another audio output when the default one cannot be used. Today `start()` tries only the default output, so a listener hears nothing if that device refuses to open, even when another output would work. Try the remaining outputs after the default, and if none opens, return the default output's error as now. An output that was tried in vain must not disturb the one that opened. Also, when the running device fails by itself, the output must already count as stopped when `failed` is emitted, with no played position, so that the next `start()` can find a working device.

At present `start()` asks `QMediaDevices::defaultAudioOutput()` for one device, passes it to `openSink` on the audio thread and returns whatever comes back. If that device refuses, the whole start fails, although the system may have other outputs that would play. The sound server's default can easily be a device that is listed but cannot be opened, and the listener then gets an error instead of sound.

There is a second obstacle when a device dies during playback. The handler for `SinkFeed::failed` checks `m_running` and emits `failed`, but it leaves `m_running` true. The contract of `AudioOutput::failed` says that the device then counts as stopped and that the next `start()` opens it again. A caller that checks `isRunning()` before starting would therefore skip the start and never reach a fallback. Both parts are needed for playback to move to a working device.

I keep the default first and then take the other entries of `QMediaDevices::audioOutputs()` in the order given. I leave out null devices and the entry whose id equals the default's id, so that no device is tried twice. Nothing is remembered between starts. The next `start()` asks for the default again, so playback returns to it as soon as it opens.

Suppose the default is a headset that refuses to open, the speakers work, and the decoder runs at 44100. Today `openSink` is called once, for the headset, `result` holds its error, and `m_running` becomes false. With the fallback, `openSink` is called for the headset and then for the speakers, both with 44100. The second call succeeds, `result` holds a value, and `m_running` becomes true. If the headset opens, the speakers are not tried at all.

If every output refuses, I return the error from the default and not the one from the last attempt. The default is the device that the user expects to hear, and callers then get the same description as today. The default also stays at the head of the list when it is a null device, because today that null device is passed to `openSink` as it is. With no outputs at all, there is still exactly one call, with the same argument as before.

The subtle part is what a refused attempt leaves behind. The feed may emit `failed` while an open goes wrong, and that signal is queued to this thread. With a single attempt this does no harm, because `m_running` is false when it arrives. With a fallback, `m_running` is true by then, since the second output has opened. The stale report would pass the check and be taken for a failure of the working device.

So the connection to `failed` cannot stay in the constructor. `start()` removes it before opening and makes it again on the audio thread, in the same blocking call, once an output has opened. Failures emitted during the attempts then have no receiver and are not queued. A `QSignalBlocker` on the feed would be shorter, but it would also swallow a `segmentFinished` emitted in that window, and such a report may never be repeated. Disconnecting only `failed` is narrower. The default connection type still delivers later failures queued, because the feed emits them on a different thread from the receiver's.

All attempts run inside one `Qt::BlockingQueuedConnection` call, so the references captured by the lambda stay valid and no other queued request runs between two attempts. The price is that the calling thread waits for each refused device in turn. The number of outputs bounds that wait, and it arises only when the default has refused. I accept this because `start()` is blocking already and its result must describe the final outcome.

I do not call `closeSink` between attempts. Today a caller can already call `start()` again after a failed one, and `openSink` then runs twice in a row, because `stop()` returns early while `m_running` is false. `openSink` therefore has to cope with a failed predecessor already. It probably cleans up after its own failure, but that is worth checking in the feed.

For a failure during playback, the handler calls `stop()` before it emits `failed`. Setting `m_running` to false alone would be wrong, because a later `stop()` would return early and `closeSink` would not run for the dead sink. Calling `stop()` does both. It cannot deadlock on the signal, since the report is queued and the audio thread is not waiting for this one. The order also matters: a receiver may call `start()` directly from its `failed` handler, and a `stop()` after the emit would close the sink that it has just opened.

Callers will notice one consequence. During and after `failed`, `isRunning()` is false and `playedFrames()` gives `std::nullopt`. If 96000 frames had been heard, a receiver that asks inside its handler gets 96000 today and nothing afterwards. This matches the interface, which promises no position while the device is closed, but I should check that the player takes its position from somewhere else at that moment. The segment itself is not dropped, because `stop()` only closes the sink.

A test should pin down the order of attempts: default first, no device twice, and no further attempt after a success. It should also check that the default's error is returned when all refuse, and that a `failed` emitted by a refused attempt does not reach callers after another output has opened. For a running device that fails, the test should read `isRunning()` and `playedFrames()` inside the `failed` handler and call `start()` from there. This probably needs a sound server with controllable devices, since the feed is a concrete class.

@@ -3,8 +3,10 @@
  * closing the sink are blocking queued calls, so start and stop return only after the feed has
  * acted. Play, pause and idle requests are queued without waiting, in the order they were made.
  * The decoder and the current segment are held here, and each new segment first stops the old one.
- * The feed's segment-end reports are passed on as segmentFinished, and its failures are passed on
- * only while the output counts as running.
+ * Start prefers the default output and falls back to the other ones when it cannot be opened.
+ * The feed's segment-end reports are passed on as segmentFinished. Its failures are passed on only
+ * while the output counts as running, and the output is stopped before they are, so that the next
+ * start can look for a working device again.
  */
 #include "SinkAudioOutput.h"
 
@@ -13,7 +15,42 @@
 #include "PlaybackSegment.h"
 #include "SinkFeed.h"
 
+#include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
+
+namespace {
+
+// The outputs to try, in order: the default one, then the others as the system lists them. The
+// default stays in front even when there is none (a null device), so that the feed still describes
+// that failure.
+QList<QAudioDevice> outputsToTry()
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    QList<QAudioDevice> outputs{preferred};
+    const QList<QAudioDevice> available = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : available) {
+        if (!output.isNull() && output.id() != preferred.id())
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// Audio thread. Opens the sink on the first of the outputs that accepts it. When none does, the
+// failure of the first one is returned, because that is the device the user expects to hear.
+std::expected<void, QString> openFirstUsable(SinkFeed &feed, const QList<QAudioDevice> &outputs, int sampleRate)
+{
+    const std::expected<void, QString> preferred = feed.openSink(outputs.first(), sampleRate);
+    if (preferred)
+        return preferred;
+    for (qsizetype i = 1; i < outputs.size(); ++i) {
+        if (feed.openSink(outputs.at(i), sampleRate))
+            return {};
+    }
+    return preferred;
+}
+
+} // namespace
 
 SinkAudioOutput::SinkAudioOutput(Tap tap, QObject *parent)
     : AudioOutput(parent), m_feed(new SinkFeed(std::move(tap)))
@@ -23,12 +60,7 @@
     // run on the audio thread.
     m_feed->moveToThread(&m_audioThread);
     connect(m_feed, &SinkFeed::segmentFinished, this, &AudioOutput::segmentFinished);
-    // A failure that arrives after stop, or before a successful start, is dropped because
-    // m_running is false.
-    connect(m_feed, &SinkFeed::failed, this, [this](const QString &description) {
-        if (m_running)
-            emit failed(description);
-    });
+    // The feed's failures are connected in start, once an output has opened.
     // The feed is deleted on the audio thread once that thread finishes, so its sink and timer are
     // destroyed on the thread that owns them.
     connect(&m_audioThread, &QThread::finished, m_feed, &QObject::deleteLater);
@@ -49,13 +81,30 @@
 {
     if (!m_decoder)
         return std::unexpected(L("没有可播放的音频"));
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = outputsToTry();
     const int sampleRate = m_decoder->sampleRate();
+    const auto passOnFailure = [this](const QString &description) {
+        // A failure that arrives after stop is dropped.
+        if (!m_running)
+            return;
+        // Stopped first, so that a receiver may call start again at once.
+        stop();
+        emit failed(description);
+    };
+    // No failure is listened to while outputs are tried: a report from one that was refused would
+    // arrive after a later one has opened, and would be taken for a failure of that one.
+    disconnect(m_feed, &SinkFeed::failed, this, nullptr);
     std::expected<void, QString> result;
     // The blocking connection is what keeps the reference captures valid: this thread waits until
-    // openSink has run on the audio thread and filled result.
+    // the outputs have been tried on the audio thread and result is filled.
     QMetaObject::invokeMethod(
-        m_feed, [&] { result = m_feed->openSink(device, sampleRate); }, Qt::BlockingQueuedConnection);
+        m_feed,
+        [&] {
+            result = openFirstUsable(*m_feed, outputs, sampleRate);
+            if (result)
+                connect(m_feed, &SinkFeed::failed, this, passOnFailure);
+        },
+        Qt::BlockingQueuedConnection);
     m_running = result.has_value();
     return result;
 }
@@ -64,6 +113,7 @@
 {
     if (!m_running)
         return;
+    // Also called for a sink that has failed by itself, which still has to be closed.
     QMetaObject::invokeMethod(m_feed, [this] { m_feed->closeSink(); }, Qt::BlockingQueuedConnection);
     m_running = false;
 }
@@ -115,7 +165,8 @@
 
 std::optional<qint64> SinkAudioOutput::playedFrames() const
 {
-    // Without a running sink or a segment, callers get nullopt rather than zero.
+    // Without a running sink or a segment, callers get nullopt rather than zero. A sink that has
+    // failed no longer runs by the time the failure is passed on.
     if (!m_running || !m_segment)
         return std::nullopt;
     return m_segment->playedFrames.load(std::memory_order_acquire);
